Two store durability tests can pass without testing anything: one when the writer process ends by itself instead of being killed, the other when a source file for a refused import was never written. Both situations should fail the test with a message naming the cause.

The kill test sends SIGKILL to `writer.processId()` and then calls `waitForFinished()`, and it ignores both results. It therefore never confirms that the kill ended the writer. A writer that exits normally has had the chance to flush and close, so its file says nothing about an interrupted process, yet the test carries on as if it did. There is also a worse case: once `QProcess` has noticed the end of the process, `processId()` returns 0, and `kill(0, SIGKILL)` hits the test's own process group.

I check the state first, because that has to happen before the pid is used. Then I require that `kill` returns 0 and that `waitForFinished()` succeeds, and finally that `exitStatus()` is `CrashExit`. The state check alone is not enough, since `QProcess` can still report `Running` for a writer that has just exited unnoticed; the exit status settles that. For example, a writer that exits with code 3 just before the signal goes unremarked today. With the new checks the test stops, either at the state check with the number of items read or at the exit status check with code 3, and both messages include the writer's error output. These are `ASSERT` checks because comparing the file afterwards would be meaningless. They rely on the writer still having work to do when the signal arrives, which is probably the intent of the test but worth confirming in the writer program.

The refusal cases have a similar hole. `rawSql` reports no failure, and `fileBytes` returns an empty array for a file that cannot be opened. If the "foreign shape" source is never created, `before` is empty and the import probably refuses the missing file with a reason, so the expected refusal appears for the wrong cause. The new check fails that case and names it.

A size check is enough here: the noise bytes are not empty, and a successful `CREATE TABLE` leaves a non-empty SQLite file, while a failed one on a new file leaves nothing or zero bytes. I use `EXPECT` so that the remaining cases still run. Checking inside `rawSql` would reach other tests that may depend on its silent behaviour.

@@ -31,10 +31,19 @@
         ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().constData();
         out += writer.readAllStandardOutput();
     }
-    ::kill(pid_t(writer.processId()), SIGKILL);
+    // processId() is 0 once QProcess has seen the writer end, and a signal to 0 would hit the
+    // test's own process group.
+    ASSERT_EQ(writer.state(), QProcess::Running)
+        << "the writer ended by itself after " << out.count('\n')
+        << " items: " << writer.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0) << "the writer could not be killed";
     // Lines printed before the kill may still be in the pipe. They count as reported, so they are
     // collected once the process has ended.
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished()) << "the killed writer did not end: " << qPrintable(writer.errorString());
+    // A writer that exited normally could flush and close, so its file would prove nothing here.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the writer exited with code " << writer.exitCode()
+        << " before the kill: " << writer.readAllStandardError().constData();
     out += writer.readAllStandardOutput();
     // Only whole lines were reported.
     QList<QByteArray> lines = out.split('\n');
@@ -142,6 +151,8 @@
         else
             rawSql(source, c.statements);
         const QByteArray before = fileBytes(source);
+        // A missing or empty source would be refused too, but not for the reason under test.
+        EXPECT_FALSE(before.isEmpty()) << c.what << ": the source file was not written: " << qPrintable(source);
         QString problem;
         EXPECT_FALSE(importLegacyTemplateDatabase(source, sandbox.englishFile(), &problem)) << c.what;
         EXPECT_FALSE(problem.isEmpty()) << c.what;
